Several checks in the edge graph build tests hang or crash on exactly the faults they should report. If a build leaves no graph, the pinned-hash tests go on to read it. A slot walk that returns to an edge it has visited can run forever. The probe count for grids of different widths never ends when an edge can reach no free slot. The out-of-range test may read a graph that has been freed. These faults should end as ordinary failed checks, and a grid failure should name its width. Expectations for correct builds must stay as they are.

The helpers in these tests behave well while the graph is right, but some of them cannot survive the faults they look for. A test that hangs or crashes takes the rest of the run with it and says little about the cause. I want each of these faults to end in a failed check.

The first case is a missing graph. `ExpectGraphMatches` uses `ASSERT_NE(graph, nullptr)`, but that assertion only returns from the helper itself. `BuildAndHash` checks the build with `EXPECT_TRUE`, which lets execution continue, then calls the helper, and then dereferences `m.faces->GetEdgeToFaceGraph()` for `HashBuiltGraph`. If the build returns false and leaves no graph, two failures are recorded and the next statement goes through a null pointer.

The second case is the walk. The loop in `ExpectGraphMatches` runs for as long as `GetNext` returns true. It does notice a repeated edge, because `emplace` reports that nothing was inserted, but it then carries on. If the position ever moves back, the same edges come round again and the loop has no end. The message also says only that an edge was walked twice, without saying which one.

Stopping at the first repeated edge is enough. A walk that never ends over a finite table has to return to an entry it has already given, so the loop is bounded without a separate limit. I prefer this to a limit taken from `GetCount()`, because that count is itself one of the things under test. The comparison of `walked` with `expected` still runs after the loop, so no check is lost.

Stopping the walk in the helper is not sufficient on its own. The hash functions walk the graph again with the same kind of `GetNext` loop, so `BuildAndHash` would hang one step later. The helper therefore has to tell its caller whether the graph can be walked once more. I make it return a `bool`, which is false only when the graph is missing or the walk has repeated an edge. Ordinary differences still give true, so the pinned hash is still computed and compared for them. Since gtest's `ASSERT_` macros need a function returning void, the null check becomes an `EXPECT_NE` followed by an early return. Calls that ignore the result stay valid.

With that result, `BuildAndHash` returns 0 when there is nothing it can safely hash. Take a build that returns false and leaves no graph. Today the `EXPECT_TRUE` and the `ASSERT_NE` fail, and then the null pointer is read. With the new lines the same two conditions are reported, 0 comes back, and a caller that compares with a pin fails there as well. The test on widely spread indices calls `HashBuiltGraph` directly, so it needs the same protection and asserts on the helper's result first.

The third case is `ProbeEdges`, which models the insertions with quadratic probing. Its inner loop leaves only when it meets a free slot or the edge itself. Quadratic offsets do not reach every slot, so an edge may find all the slots it can reach taken by others even while the table has room. A poor hash makes that more likely, and a poor hash is what the grid width test is meant to catch. In the worst case that test would spin instead of exceeding its limits.

The right bound follows from the arithmetic. After k probes the position is the home slot plus k squared, modulo `slots`, and those squares repeat with a period that divides `slots`. Once `slots` probes have been made, every reachable slot has been looked at, so going on cannot help. I return false at that point and true otherwise. The simulation could instead stop at 20, the limit the width test puts on the longest run, but that would mix a threshold of one test into the model and lose the real counts for slow but successful probes.

A small example shows the difference. The face {0, 1, 2} has three distinct edges, and in a table of 2 slots two of them take both places. The third starts at an occupied slot, and since every step is odd, its position alternates between the two slots. Under the present lines neither exit is ever met. Under the new lines the loop sees `probes` equal to 2 and returns false. The face {0, 1} in a single slot must still succeed, because its second edge is the first one reversed and finds itself, so both `total` and `longest` are 0.

Those two examples belong in a test of the simulation, because they hold whatever the hash gives. I add a 4 by 4 grid, which has 20 horizontal, 20 vertical and 16 diagonal edges, 56 in all, and probe it in tables of 7, 31 and 55 slots. With fewer slots than distinct edges, some edge must fail. I do not want a positive case that merely has as many slots as edges: in 3 slots the offsets reach only two of the three, so the outcome would depend on the homes.

In the grid width test, a failed simulation becomes a recorded failure and the loop goes on to the next width, so the remaining widths are still measured. The `SCOPED_TRACE(w)` also has to move to the top of the loop body. At present it stands after the build and the simulation, so a failed build there does not name its width. The limits of 1.0 on the mean and 20 on the longest run stay.

The last case is the out-of-range test. It compares the current graph pointer with `before` through `EXPECT_EQ`, and then reads `before` regardless. If the failed update had replaced or deleted the old graph, `before` would probably point to freed memory, and the read could crash or give a misleading count. Making the comparison an `ASSERT_EQ` stops the test at the real finding. For a correct build none of these changes alters an expected value, and all the pins remain as they are.

@@ -38,9 +38,13 @@
     return out;
 }
 
-void ExpectGraphMatches(const CFaceList& list) {
+// Checks the list's edge-to-face graph against the reference. Any difference is a failed check;
+// the result is false only when the graph must not be walked again: there is none, or its walk
+// came back to an edge it had visited and might never end.
+bool ExpectGraphMatches(const CFaceList& list) {
     const CEdgeToFaceGraph* graph = list.GetEdgeToFaceGraph();
-    ASSERT_NE(graph, nullptr);
+    EXPECT_NE(graph, nullptr);
+    if (!graph) return false;
     const EdgeFaces expected = ReferenceEdges(list);
     EXPECT_EQ(graph->GetCount(), int(expected.size()));
     for (const auto& [edge, faces] : expected) {
@@ -53,11 +57,13 @@
     C3DEdge key;
     const int* values;
     unsigned n;
-    while (graph->GetNext(pos, key, values, n)) {
-        auto inserted = walked.emplace(std::make_pair(key.GetP1(), key.GetP2()), std::vector<int>(values, values + n));
-        EXPECT_TRUE(inserted.second) << "edge walked twice";
+    bool walkable = true;
+    while (walkable && graph->GetNext(pos, key, values, n)) {
+        walkable = walked.emplace(std::make_pair(key.GetP1(), key.GetP2()), std::vector<int>(values, values + n)).second;
+        EXPECT_TRUE(walkable) << "edge " << key.GetP1() << "-" << key.GetP2() << " walked twice";
     }
     EXPECT_EQ(walked, expected);
+    return walkable;
 }
 
 TEST(EdgeGraphBuild, RepeatedEdgesOfShortAndLongFacesAreListedOnce) {
@@ -90,7 +96,9 @@
     if (hideEvery)
         for (size_t f = 0; f < faces.size(); f += hideEvery) m.faces->SetFaceFlags(unsigned(f), FACE_HIDDEN, true);
     EXPECT_TRUE(m.faces->InitEdgeToFaceGraph(m.geom));
-    ExpectGraphMatches(*m.faces);
+    // The hash walks the graph again; without a graph that can be walked the failure is already
+    // recorded, and 0 stands for the missing hash.
+    if (!ExpectGraphMatches(*m.faces)) return 0;
     return HashBuiltGraph(*m.faces->GetEdgeToFaceGraph());
 }
 
@@ -145,8 +153,11 @@
 
 // Probes the insertions of `faces`' edges (in face order) take in a table of `slots` slots under
 // the map's slot arithmetic: home = edge hash mod slots, then the offsets 1, 4, 9, ... (the
-// probes past the home slot, summed, and the longest run of them).
-void ProbeEdges(const std::vector<Face>& faces, unsigned slots, uint64_t& total, unsigned& longest) {
+// probes past the home slot, summed, and the longest run of them). The offsets are squares, so
+// modulo `slots` they repeat after `slots` probes at the latest: an edge that has met neither
+// itself nor a free slot by then never will. The result is false in that case, and the counts are
+// those of the edges before it.
+bool ProbeEdges(const std::vector<Face>& faces, unsigned slots, uint64_t& total, unsigned& longest) {
     std::vector<std::pair<unsigned, unsigned>> table(slots, {UINT_MAX, UINT_MAX});
     total = 0;
     longest = 0;
@@ -156,12 +167,32 @@
             unsigned pos = CHashMethods<C3DEdge>::Hash(e) % slots, probes = 0;
             for (unsigned step = 1; table[pos].first != UINT_MAX; step += 2, ++probes) {
                 if (table[pos] == std::make_pair(e.GetP1(), e.GetP2())) break;
+                if (probes == slots) return false;
                 pos = unsigned((uint64_t(pos) + step) % slots);
             }
             table[pos] = {e.GetP1(), e.GetP2()};
             total += probes;
             longest = std::max(longest, probes);
         }
+    return true;
+}
+
+TEST(EdgeGraphBuild, ProbingATableWithoutAFreeSlotEnds) {
+    uint64_t total;
+    unsigned longest;
+    // Fewer slots than distinct edges: whatever the homes, some edge finds every slot it reaches
+    // taken by another one. The triangle has 3 edges, the 4 x 4 grid 20 + 20 + 16 = 56.
+    const std::vector<Face> triangle = {Face{0, 1, 2}};
+    for (unsigned slots : {1u, 2u})
+        EXPECT_FALSE(ProbeEdges(triangle, slots, total, longest)) << "triangle in " << slots << " slots";
+    const std::vector<Face> grid = GridTriangles(4, 4);
+    for (unsigned slots : {7u, 31u, 55u})
+        EXPECT_FALSE(ProbeEdges(grid, slots, total, longest)) << "grid in " << slots << " slots";
+    // An edge that comes again finds itself, in a full table too: 0-1 both ways round, one slot.
+    const std::vector<Face> twoCorners = {Face{0, 1}};
+    ASSERT_TRUE(ProbeEdges(twoCorners, 1, total, longest));
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(longest, 0u);
 }
 
 TEST(EdgeGraphBuild, GridsOfAnyWidthFindFreeSlotsQuickly) {
@@ -171,13 +202,16 @@
     // made some widths probe hundreds of slots per edge (a 499 x 499 grid took a second to build).
     for (int w : {100, 128, 256, 299, 300, 324, 359, 415, 499, 500, 512, 527, 611, 639}) {
         const std::vector<Face> faces = GridTriangles(w, 60);
+        SCOPED_TRACE(w);
         TestMesh m((w + 1) * 61, faces);
         ASSERT_TRUE(m.faces->InitEdgeToFaceGraph(m.geom));
         uint64_t total;
         unsigned longest;
-        ProbeEdges(faces, m.faces->GetEdgeToFaceGraph()->GetHashCapacity(), total, longest);
+        if (!ProbeEdges(faces, m.faces->GetEdgeToFaceGraph()->GetHashCapacity(), total, longest)) {
+            ADD_FAILURE() << "an edge reaches neither itself nor a free slot";
+            continue;
+        }
         const double edges = double(faces.size()) * 3.0;
-        SCOPED_TRACE(w);
         // Hashes with whole steps gave means of 1.3 to 33 probes per edge and runs of 23 to 472
         // at some of these widths; this one stays below 0.6 and 10.
         EXPECT_LT(double(total) / edges, 1.0);
@@ -284,7 +318,7 @@
     Owned<C3DFaceList> list = C3DFaceList::Create();
     FillFaces(*list, wide);
     ASSERT_TRUE(list->InitEdgeToFaceGraph(nullptr));
-    ExpectGraphMatches(*list);
+    ASSERT_TRUE(ExpectGraphMatches(*list));  // the hash below walks the graph again
     EXPECT_EQ(HashBuiltGraph(*list->GetEdgeToFaceGraph()), 17116739000426813336ull);
 }
 
@@ -352,7 +386,8 @@
     const int bad[3] = {1, 2, 4};
     view.SetIndexes(bad, 3);
     EXPECT_TRUE(RaisesInvalidArg([&] { m.faces->UpdateEdgeToFaceGraph(m.geom); }));
-    EXPECT_EQ(m.faces->GetEdgeToFaceGraph(), before);
+    // A graph that was replaced may have been freed: `before` is read only while it is the list's.
+    ASSERT_EQ(m.faces->GetEdgeToFaceGraph(), before);
     EXPECT_EQ(before->GetValueCount(C3DEdge(1, 2)), 2u);
 }
 
